The built-in text size estimate gets many emoji wrong. It promises one line height per emoji character, yet a rocket or a check mark button counts as a narrow Latin letter. Emoji made of several code points, such as a family, a thumbs-up with a skin tone, a flag or a keycap digit, are counted piece by piece although they appear as one picture. Labels with such emoji therefore get boxes that are too wide or too narrow. Please make the estimate count each of these as one emoji, and keep widths of plain Latin and CJK text unchanged.

Estimate walks the text one code point at a time. It adds nothing for code points that IsZeroWidth accepts, kWideAdvance (1.0) for those that IsWide accepts, and kNarrowAdvance (0.6) for the rest. That is fine for Latin and CJK text, where a code point and a drawn character mostly coincide. It is wrong for emoji, where one picture is often several code points and only their combination says how wide the result is.

There are two separate causes. The first is coverage: for emoji, IsWide knows only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket is U+1F680 and falls in the gap, so it measures 0.6. The check mark button U+2705 and the watch U+231A lie below 0x2E80 and also measure 0.6. The header documents 1.0 per wide CJK or emoji character, so the function falls short of its own description here.

The second cause is that the loop has no memory. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie in the first emoji range, so the pair measures 2.0 instead of 1.0. A family of three is three people with U+200D between them; the joiners are zero width but each person adds 1.0, which gives 3.0. With the default size, where a line is 1.6 units high, that makes a box 4.8 units wide around a picture that should take 1.6.

No per-code-point table can repair the second cause, because the same code point has different widths in different places. A skin tone alone is a coloured swatch and deserves 1.0, while after a hand it adds nothing. So the unit of measurement has to become the cluster. I want a function NextClusterWidth that takes the position by reference, as NextCodePoint does, consumes everything belonging to one drawn character and returns its width. Estimate then only deals with line breaks and sums. The alternative is to keep the loop and carry flags such as "previous was a joiner" through it, but then a width already added to line would have to be corrected afterwards, for example when U+FE0F arrives. Deciding the width before adding it is simpler.

For coverage I prefer one sorted table of ranges over more terms in the boolean expression. The emoji below 0x2E80 that show as pictures by default are scattered in small ranges, and dozens of comparisons joined by || would be hard to check. The ten ranges IsWide accepts today all go into kWideRanges with the same bounds, so no code point that is wide now becomes narrow. A std::lower_bound on the end of each range finds the only candidate, and IsWide then compares its start. This relies on the table being sorted and free of overlaps, which the comment has to state.

Inside a cluster, what follows the base decides. U+FE0F asks for the emoji form of a symbol, so a red heart written as U+2764 U+FE0F goes from 0.6 to 1.0, while a bare U+2764 stays at 0.6. U+20E3 draws a keycap round its base: the digit 1 followed by U+FE0F and U+20E3 measures 1.2 today, since the keycap mark counts as a narrow character, and measures 1.0 afterwards. A skin tone also fixes the width at 1.0. Other zero-width marks are consumed without changing it, so an accented letter keeps 0.6.

These rules must not leak into ordinary text. A joiner between two Latin letters is legal and merges nothing visible, so joining requires a pictograph on both sides. The same restriction applies to U+FE0F and skin tones: after a plain letter the selector is merely zero width, and the tone starts a cluster of its own. IsPictograph is deliberately broader than the emoji in the table, because joined sequences often end in a text symbol such as U+2695, which only becomes a picture through the sequence.

Flags come in two forms. A country flag is a pair of regional indicators, which today measures 1.2 because neither half is wide. Pairing them at the start of the cluster gives 1.0, and four indicators in a row correctly become two flags. A lone indicator stays at 0.6, as now. The flag of England is instead a black flag followed by six tag characters, and each of those adds 0.6 today, for 4.6 in total. Accepting 0xE0020 to 0xE007F as zero width brings that to 1.0, since the cluster loop then swallows them.

Line breaks need care, because a cluster must not run across one. The newline is not zero width, so it ends the cluster loop like any other ordinary character, and Estimate sees it on the next pass. I test for it through a small Peek on the decoded code point rather than on the raw byte. The decoder still makes that decision, so what counts as a newline today counts as one afterwards, including for odd byte sequences.

Malformed input also keeps its present width. NextCodePoint returns kReplacement for a bad byte, and 0xFFFD is neither wide, zero width nor a pictograph, so it ends any open cluster and adds 0.6 by itself. Peek returns a null character at the end of the text, so a dangling joiner after an emoji finds no partner and is skipped as an ordinary zero-width mark.

The text selector U+FE0E is a judgement call. I leave it as a plain zero-width mark, so the base alone sets the width. A watch followed by it therefore measures 1.0 once U+231A is in the table, which is acceptable for an estimate. A host that needs real font metrics installs its own measurer, and nothing here touches that path.

Tests should pin down a rocket, the family, a toned thumbs-up, the heart with and without its selector, a keycap, one flag and two adjacent flags. Two Latin letters around a joiner should still give 1.2, and an emoji on each side of a newline should give a width of 1.0 and two lines. For Latin and CJK strings the same advances are added in the same order, so existing expectations there should hold exactly. Code that positions text from Measure probably picks up the corrected widths without changes of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/Node.h"
 
@@ -11,6 +12,9 @@
 constexpr float kNarrowAdvance = 0.6f;
 constexpr float kWideAdvance = 1.0f;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;      // merges the emoji on its two sides into one
+constexpr char32_t kKeycap = 0x20E3;      // draws a key around the character before it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the symbol before it
 
 TextMesh::Measurer& InstalledMeasurer() {
     static TextMesh::Measurer measurer;
@@ -55,19 +59,83 @@
     return cp;
 }
 
+// The code point at `i`, or a null character at the end of the text.
+char32_t Peek(std::string_view s, std::size_t i) {
+    return i < s.size() ? NextCodePoint(s, i) : U'\0';
+}
+
+// The last range holds the tags that spell out a region after a black flag.
 bool IsZeroWidth(char32_t cp) {
     return cp == '\r' || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F);
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that CJK fonts draw a full em wide: ideographs, kana, hangul, fullwidth
-// forms (the "：" of the app's labels), unit squares such as "㎡", and emoji.
+// forms (the "：" of the app's labels), unit squares such as "㎡", and the emoji that are
+// pictures without a selector. Sorted, without overlaps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && cp >= range->first;
+}
+
+// Symbols and emoji that a selector, a skin tone or a joiner can turn into one picture.
+bool IsPictograph(char32_t cp) {
+    return cp == 0xA9 || cp == 0xAE || cp == 0x203C || cp == 0x2049 ||
+           (cp >= 0x2100 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The letters that spell a country flag in pairs.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Measures the drawn character at `i` and moves past all its code points: a base with its
+// marks, a flag, a keycap, or emoji merged by skin tones and joiners.
+float NextClusterWidth(std::string_view s, std::size_t& i) {
+    const char32_t base = NextCodePoint(s, i);
+    if (IsZeroWidth(base)) return 0.0f;
+    if (IsRegionalIndicator(base) && IsRegionalIndicator(Peek(s, i))) {
+        NextCodePoint(s, i);
+        return kWideAdvance;
+    }
+    const bool pictograph = IsPictograph(base);
+    float width = IsWide(base) ? kWideAdvance : kNarrowAdvance;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = NextCodePoint(s, next);
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        if (cp == kKeycap || (pictograph && (cp == kEmojiStyle || skinTone))) {
+            width = kWideAdvance;
+        } else if (cp == kJoiner && pictograph && IsPictograph(Peek(s, next))) {
+            NextCodePoint(s, next);
+            width = kWideAdvance;
+        } else if (!IsZeroWidth(cp)) {
+            break;
+        }
+        i = next;
+    }
+    return width;
 }
 
 Vector2 Estimate(std::string_view text) {
@@ -76,13 +144,13 @@
     float line = 0.0f;
     int lines = 1;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
+        if (Peek(text, i) == '\n') {
+            NextCodePoint(text, i);
             widest = std::max(widest, line);
             line = 0.0f;
             ++lines;
-        } else if (!IsZeroWidth(cp)) {
-            line += IsWide(cp) ? kWideAdvance : kNarrowAdvance;
+        } else {
+            line += NextClusterWidth(text, i);
         }
     }
     return {std::max(widest, line), static_cast<float>(lines)};
